The GUI-thread stall figures of the end-to-end test do not describe the stretch they are meant for, from Center Beam to OK TO SAVE. A hold still waiting for its tick when measuring ends is thrown away. The watch also already runs while the test waits for the Center Beam button to become enabled, and it keeps running when a wait in that stretch fails, so it counts work that is not measuring. The figures should cover exactly the click to OK TO SAVE, including the last hold, and the watch should stop however that stretch ends.

The stall watch runs a 10 ms timer and, on each tick, compares the time since the last tick with those 10 ms. Whatever is left is how long the GUI thread was held; more than 50 ms counts as a stall, and the largest value is kept in `mnLongest`. All of this bookkeeping sits in the timer's lambda, so a hold only becomes a figure once a tick runs after it.

That is where the last hold gets lost. `setOn` calls `mcSince.start()` in both directions, so switching off resets the elapsed time before anything has looked at it, and then stops the timer. `measureAndSave` switches off right after `QTRY_VERIFY_WITH_TIMEOUT` sees `eOkToSave`. If the work that leads to that state holds the thread past the end of the current wait step, the condition can be checked before the overdue tick is delivered. The hold closest to the result is then exactly the one that can go missing.

Take a hold of 200 ms that begins 4 ms after a tick, with the wait ending directly after it. Today `setOn(false)` restarts the clock at 204 ms, and both `mnStalls` and `mnLongest` stay as they were. If switching off evaluates the elapsed time first, the lateness is 204 minus 10, so 194 ms: one more stall, and a longest hold of at least 194 ms. In the quiet case, 7 ms after the last tick, the lateness is -3 ms; it is below the threshold and cannot raise `mnLongest`, which starts at 0.

The other end is wrong as well. The watch goes on before the test waits for `pCentre->isEnabled()`, while `cMeasure` starts only at the click. Both `QTRY_VERIFY_WITH_TIMEOUT` calls return from the function when they fail, and then `setOn(false)` is never reached. The timer keeps ticking into whatever runs next, and a later case that prints the figures probably inherits holds from outside its own measuring. Zeroing the counters would not help there, because the first tick afterwards still covers the time since the previous one.

I move the bookkeeping out of the lambda into a private `takeHold`, so that the tick and the switch-off apply the same rule and the same 50 ms threshold. `setOn(false)` does this only while the timer is active. Without that condition, switching off a watch that is already off would measure the whole idle time since it last ran and report it as a huge stall. `mcSince` then only needs starting when the watch goes on.

For the early returns I use a small scope object, `tcStallSpan`, which switches the watch on when constructed and off when destroyed. Adding a `setOn(false)` before each return is not possible without replacing the Qt macros, since the return is inside them, and cleaning up in the callers would spread the duty over every case. A block around the click and the wait makes the extent explicit: it opens just before `cMeasure.start()` and closes once `mnTotalMs` is taken. The later calculations stay outside it, as they are now.

The order inside the block matters a little. The watch has to be running before `click()`, because a slot that holds the thread synchronously should show up as a late first tick. `mnTotalMs` is still read straight after the wait succeeds, so the measured time keeps its meaning. The wait for the button stays where it is and still fails the test if the button never becomes enabled; it just no longer contributes to the stall figures.

No check is loosened, and the figures have no limit of their own in these lines, so a run that passes today should still pass, though it may report a stall that was silent before. What a test of the watch should pin down is a hold with no tick after it before the switch-off, a second switch-off that adds nothing, and a span left by an early return after which the timer is no longer active.

@@ -78,28 +78,47 @@
     explicit tcStallWatch(QObject *apParent) : QObject(apParent)
     {
         mcTick.setInterval(cnTickMs);
-        connect(&mcTick, &QTimer::timeout, this, [this] {
-            const qint64 nLate = mcSince.restart() - cnTickMs;
-            mnLongest = std::max(mnLongest, nLate);
-            if (nLate > 50)
-                ++mnStalls;
-        });
-    }
+        connect(&mcTick, &QTimer::timeout, this, [this] { takeHold(); });
+    }
+    // Switching off counts the hold whose tick has not come yet; a watch that is off already counts nothing.
     void setOn(bool abOn)
     {
-        mcSince.start();
-        if (abOn)
+        if (abOn) {
+            mcSince.start();
             mcTick.start();
-        else
+        } else if (mcTick.isActive()) {
             mcTick.stop();
+            takeHold();
+        }
     }
     int mnStalls = 0;
     qint64 mnLongest = 0;
 
 private:
+    // How late the thread is since the last tick, into the figures.
+    void takeHold()
+    {
+        const qint64 nLate = mcSince.restart() - cnTickMs;
+        mnLongest = std::max(mnLongest, nLate);
+        if (nLate > 50)
+            ++mnStalls;
+    }
+
     static constexpr int cnTickMs = 10;
     QTimer mcTick;
     QElapsedTimer mcSince;
+};
+
+// The watch is on while this lives: a check that fails and returns early switches it off too.
+class tcStallSpan
+{
+public:
+    explicit tcStallSpan(tcStallWatch &arWatch) : mrWatch(arWatch) { mrWatch.setOn(true); }
+    ~tcStallSpan() { mrWatch.setOn(false); }
+
+private:
+    Q_DISABLE_COPY(tcStallSpan)
+    tcStallWatch &mrWatch;
 };
 
 // Where the time of one lens goes from Center Beam to OK TO SAVE: the stage's move (until the engine measures on
@@ -312,7 +331,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(pLens->lensState() >= eLensStable, kWaitMs);
     arTruth = mcSim.control({{QStringLiteral("cmd"), QStringLiteral("truth")}}).value(QStringLiteral("truth")).toObject();
     QElapsedTimer cMeasure;
-    mpStalls->setOn(true);
     mcAskedStage = QPointF(-1.0, -1.0);
     QPushButton *pCentre = pPanel->findChild<QPushButton *>(QStringLiteral("pushButtonCenterBeam"));
     QTRY_VERIFY_WITH_TIMEOUT(pCentre->isEnabled(), kWaitMs);
@@ -332,11 +350,14 @@
             vScans << cMeasure.elapsed();
         }
     });
-    cMeasure.start();
-    pCentre->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pLens->lensState() == eOkToSave, kWaitMs);
-    arTiming.mnTotalMs = cMeasure.elapsed();
-    mpStalls->setOn(false);
+    {
+        // Stalls count from the click to OK TO SAVE, as the clock does.
+        const tcStallSpan cSpan(*mpStalls);
+        cMeasure.start();
+        pCentre->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pLens->lensState() == eOkToSave, kWaitMs);
+        arTiming.mnTotalMs = cMeasure.elapsed();
+    }
     arTiming.mnMoveMs = nMoved;
     QVector<qint64> vIntervals;
     for (int i = 1; i < vScans.size(); ++i)
